The name cache tests mostly check that the kept names answer as the trigram index does. Two answers that are empty or wrong in the same way therefore pass, and an index query that fails part-way looks like one that found nothing. One listed term is silently skipped, and the group filter is compared only in one order with one limit, and never on the large library. The tests should state which rows known searches must return, in each kept order and at cutting limits, including NULLs, ties, groups and changed fields, and should fail when the index's own query fails.

The core of these tests is `expectSame`, which compares the kept names' answer with `indexAnswer`, the trigram index's own answer. That comparison is the right backbone, because the index defines what a search should return. Its weakness is that it only proves sameness. If a term finds nothing on either side, two empty lists are equal and the case passes without having examined a row.

`indexAnswer` makes this worse, because it ignores the result of `sqlite3_open_v2` and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE` or an error. Suppose a query fails on its first step: today `out` stays empty, and if the kept names also return nothing, the test passes although the index never answered. With the last result code kept in `rc` and expected to be `SQLITE_DONE`, the same run fails and prints SQLite's message. The open is checked in the same way, so a bad connection is reported where it happens.

The term list has a quieter hole. It contains `{"ab"}`, but the loop skips any set with a term under three characters, so that entry never reaches `expectSame`. For `{"ab"}` the condition `t.size() < 3` is true and the loop continues, before any order or limit is tried. A reader of the table believes the case is covered when it is not.

I therefore want the skip gone and `{"ab"}` out of that table. Its proper home is the test of what the kept names leave to the index, where `{"re"}` already stands for a term under three characters. There `searchFTSKept` must return no value, so the entry becomes a real check. Without the skip, a short term added to the comparison table by mistake fails at the `has_value` assertion in `expectSame` instead of vanishing.

The main addition is a way to write down an answer. `expectRows` takes the terms, a group, an order and the exact paths wanted. It runs the search with each limit from 1 up to one more than the number of wanted rows, and expects the first `limit` paths each time. It then calls `expectSame`, so the remaining fields are still held against the index. For an empty wanted list it runs once with limit 1 and expects nothing, which makes an empty result a stated fact rather than an accident.

Walking through the limits is worth the few extra calls. A search that keeps only the best rows can go wrong exactly where the limit falls between two rows with the same time or size. A single large limit cannot show that, and a few fixed limits only show it if a tie happens to lie there. These lists are short, so trying every cut costs little.

The kept orders come in pairs, and each pair sorts by a column and then by `file.rowid` in the same direction. The ascending answer is therefore the descending one turned round, including ties and NULLs, since SQLite puts NULLs first ascending and last descending. `expectOrdered` uses this: a case gives the newest-first list and the largest-first list, and all four orders are checked. Writing out four lists per case would invite copying mistakes without testing more.

NULLs deserve rows of their own, so that the expected order can be read beside the data. I insert three files whose names start with "plan": a has no size and time 10, b has size 3 and no time, and c has size 3 and time 10. Newest first must give c, a, b, because c and a tie and c has the higher row id, while b has no time. Largest first must give c, b, a for the same reasons applied to the size.

Besides those, I write out answers for a range of terms over the fixture: several terms together, quotes inside a phrase, a leading space, non-ASCII letters, and terms that find nothing. The lists rest on the fixture's names, times and insertion order, so they have to be checked against it row by row. For the non-ASCII terms I choose text that stands in the name as written, or a plain change of case such as "ärg". Foldings that I am less sure of stay compared with the index only.

The group filter is currently compared with limit 1001 and `kCachedOrders[0]` alone. Filtering and limiting interact: a search that took its limit before it applied the group would still pass there, because 1001 is far above the number of fixture rows. I run the existing groups and terms over all of `kCachedOrders` with limits 1, 2 and 1001, and write out the answers for two groups and for one that holds no match. I do not write out an answer for the lower-case "documents", since whether its case matters depends on the schema; the comparison with the index already settles that.

The 150,000-row test is meant to reach the search that is split across threads, yet its rows have no group. I give every third row the group "Documents" and the others "Text", and compare each term and order both with and without a group. I also name a row at the start, one in the middle and the last one. For example, "file-149999" must return `/m/149999` alone and the same within "Text", but nothing within "Documents", because 149999 is not divisible by 3. A search that dropped the first or last of these rows would be caught by name.

A file can also change without being renamed. The new test for this gives `/d/report` a newer time and a larger size, refreshes, and expects it to lead all the orders' descending lists. It then changes the group and expects the file to appear in the "Text" answer. I call `refreshKeptNames` rather than wait for the background read, because this test is about which values are held after a read and not about when the read happens.

The concurrent test ends by comparing "port" with the index once the writer is done. I keep that line and add the full list, which ends with the files that the writer should leave behind, `/w/59`, `/w/58` and `/w/57`. That depends on the writer's loop removing each file three steps after it is inserted, so it has to match the loop's bounds. With the list in place, the test also shows that the last writes were read, not merely that both sides agree.

I considered making `expectSame` itself reject empty answers, but some cases are meant to find nothing, so it would need an exception for each of them. Deriving the wanted rows with a case-insensitive `QString::contains` is also tempting, but Qt's folding may differ from SQLite's for exactly the letters that matter here. Written-out lists are plainer and independent of both. The only new include is `<algorithm>`, for `std::reverse`, and the program itself does not change.

@@ -3,7 +3,8 @@
 // groups, NULLs and ties in the orders, limits) and the rows as the table
 // holds them (paths that do not end with the name, extensions of any type,
 // package and folder marks), leaves to the index what it does not serve, and is
-// read again in the background after a write.
+// read again in the background after a write. For known names the rows are also
+// written out, so that two answers wrong in the same way do not pass.
 #include "tests/Store/IndexRows.h"
 #include "tests/Store/StoreFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -95,7 +97,8 @@
         for (QString t : terms)
             phrases << '"' + t.replace('"', "\"\"") + '"';
         sqlite3* c = nullptr;
-        sqlite3_open_v2(store->dbPath().toUtf8().constData(), &c, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(store->dbPath().toUtf8().constData(), &c, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_busy_timeout(c, 5000);
         const QByteArray sql = (QStringLiteral("SELECT %1 FROM file JOIN file_fts ON file_fts.rowid = file.rowid "
                                                "WHERE file_fts MATCH ?1 AND (?2 IS NULL OR file.grp = ?2) "
                                                "ORDER BY %2 LIMIT %3")
@@ -110,8 +113,11 @@
         if (group)
             sqlite3_bind_text(s, 2, g.constData(), int(g.size()), SQLITE_TRANSIENT);
         std::vector<ScannedFile> out;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             out.push_back(SQLiteStore::buildFile(s));
+        // A query that failed part-way is no answer to compare with.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(c);
         sqlite3_finalize(s);
         sqlite3_close(c);
         return out;
@@ -125,6 +131,40 @@
         const auto kept = StoreTestPeer::searchFTSKept(*store, terms, group, std::nullopt, limit, order);
         ASSERT_TRUE(kept.has_value()) << what;
         EXPECT_EQ(described(*kept), described(indexAnswer(terms, group, limit, order))) << what;
+    }
+
+    static QStringList reversed(QStringList list)
+    {
+        std::reverse(list.begin(), list.end());
+        return list;
+    }
+
+    // The kept names answer with exactly the paths of `wanted`, in its order;
+    // every smaller limit gives its start, and all fields are the index's.
+    void expectRows(const QStringList& terms, const std::optional<QString>& group, const QString& order,
+                    const QStringList& wanted)
+    {
+        const int whole = int(wanted.size()) + 1;
+        for (int limit = 1; limit <= whole; ++limit) {
+            const std::string what = ("terms " + terms.join('|') + " group " + group.value_or("-") + " limit "
+                                      + QString::number(limit) + " order " + order)
+                                         .toStdString();
+            const auto kept = StoreTestPeer::searchFTSKept(*store, terms, group, std::nullopt, limit, order);
+            ASSERT_TRUE(kept.has_value()) << what;
+            EXPECT_EQ(pathsOf(*kept), wanted.mid(0, limit)) << what;
+        }
+        expectSame(terms, group, whole, order);
+    }
+
+    // expectRows in all of kCachedOrders: an ascending order is the descending
+    // one of the same column turned round, ties and NULLs included.
+    void expectOrdered(const QStringList& terms, const std::optional<QString>& group,
+                       const QStringList& newestFirst, const QStringList& largestFirst)
+    {
+        expectRows(terms, group, kCachedOrders[0], newestFirst);
+        expectRows(terms, group, kCachedOrders[1], reversed(newestFirst));
+        expectRows(terms, group, kCachedOrders[2], largestFirst);
+        expectRows(terms, group, kCachedOrders[3], reversed(largestFirst));
     }
 
     // Waits until the kept names serve `terms` again (their background read ended).
@@ -149,14 +189,11 @@
         {"rep"},       {"REPORT"},     {"port", "2024"}, {"report", "pdf", "quart"}, {"über"}, {"ÜBERSEE"},
         {"ärg"},       {"straße"},     {"STRASSE"},      {"σίσυφος"},                {"ΣΊΣΥΦΟΣ"}, {"ςίσ"},
         {"kelvin"},    {"\u212Aelv"},  {"istanbul"},     {"İst"},                    {"日本語"}, {"のファ"},
-        {"\"hi\""},    {"y \"h"},      {" 20"},          {"ab"},                     {"zzz"},    {"rep", "zzz"},
+        {"\"hi\""},    {"y \"h"},      {" 20"},          {"zzz"},                    {"rep", "zzz"},
         {"e.t"},       {"repo", "repo"},  {"zebra"},        {"zulu"},                   {"copy"},   {"alias"},
         {"bra"},
     };
     for (const QStringList& terms : termSets) {
-        // Terms under three characters never reach the index's phrases this way.
-        if (std::any_of(terms.begin(), terms.end(), [](const QString& t) { return t.size() < 3; }))
-            continue;
         for (const QString& order : kCachedOrders)
             for (int limit : {1, 3, 1001})
                 expectSame(terms, std::nullopt, limit, order);
@@ -164,7 +201,63 @@
     for (const auto& group : QList<std::optional<QString>>{QString("Documents"), QString("documents"),
                                                              QString("Text"), QString(""), QString("Nowhere")})
         for (const QStringList& terms : QList<QStringList>{{"rep"}, {"txt"}, {"ΣΥΦ"}})
-            expectSame(terms, group, 1001, kCachedOrders[0]);
+            for (const QString& order : kCachedOrders)
+                for (int limit : {1, 2, 1001})
+                    expectSame(terms, group, limit, order);
+}
+
+TEST_F(NameCacheTest, FindsExactlyTheFilesWhoseNamesHoldTheTerms)
+{
+    struct Case {
+        QStringList terms;
+        QStringList newestFirst;
+    };
+    const QList<Case> cases = {
+        {{"port", "2024"}, {"/d/report 2024.doc"}},
+        {{"report", "pdf", "quart"}, {"/d/Quarterly-Report.PDF"}},
+        {{"\"hi\""}, {"/d/say \"hi\" there.txt"}},
+        {{"y \"h"}, {"/d/say \"hi\" there.txt"}},
+        {{" 20"}, {"/d/report 2024.doc"}},
+        {{"e.t"}, {"/d/say \"hi\" there.txt", "/d/Ärger über Übersee.txt", "/d/\u212Aelvin scale.txt"}},
+        {{"zebra"}, {"/e/zulu zebra.txt", "/d/Zebra.txt"}},
+        {{"zulu"}, {"/e/zulu zebra.txt"}},
+        {{"copy"}, {"/e/Report Copy.txt"}},
+        // Found by its name, which its path does not hold.
+        {{"alias"}, {"/e/sub/inner"}},
+        {{"über"}, {"/d/Ärger über Übersee.txt"}},
+        {{"ärg"}, {"/d/Ärger über Übersee.txt"}},
+        {{"STRASSE"}, {"/d/STRASSE straße.md"}},
+        {{"\u212Aelv"}, {"/d/\u212Aelvin scale.txt"}},
+        {{"日本語"}, {"/d/日本語のファイル.txt"}},
+        {{"zzz"}, {}},
+        {{"rep", "zzz"}, {}},
+    };
+    for (const Case& c : cases) {
+        expectRows(c.terms, std::nullopt, kCachedOrders[0], c.newestFirst);
+        expectRows(c.terms, std::nullopt, kCachedOrders[1], reversed(c.newestFirst));
+    }
+}
+
+TEST_F(NameCacheTest, OrdersTiesNullsAndGroupsAtEveryLimit)
+{
+    // Three files tie in both columns, two more in size alone.
+    expectOrdered({"rep"}, std::nullopt,
+                  {"/e/sub/inner", "/e/Report Copy.txt", "/d/reports/", "/d/REPORT.txt", "/d/report",
+                   "/d/report 2024.doc", "/d/Quarterly-Report.PDF"},
+                  {"/d/REPORT.txt", "/e/sub/inner", "/e/Report Copy.txt", "/d/report", "/d/report 2024.doc",
+                   "/d/Quarterly-Report.PDF", "/d/reports/"});
+    expectOrdered({"rep"}, QString("Documents"), {"/d/report 2024.doc", "/d/Quarterly-Report.PDF"},
+                  {"/d/report 2024.doc", "/d/Quarterly-Report.PDF"});
+    expectOrdered({"rep"}, QString("Text"), {"/e/Report Copy.txt", "/d/REPORT.txt"},
+                  {"/d/REPORT.txt", "/e/Report Copy.txt"});
+    expectOrdered({"rep"}, QString("Images"), {}, {});
+
+    // A missing size or time comes last in a descending order.
+    exec("INSERT INTO file(path,name,size,modified) VALUES('/n/plan a.txt','plan a.txt',NULL,10),"
+         "('/n/plan b.txt','plan b.txt',3,NULL),('/n/plan c.txt','plan c.txt',3,10)");
+    store->refreshKeptNames();
+    expectOrdered({"plan"}, std::nullopt, {"/n/plan c.txt", "/n/plan a.txt", "/n/plan b.txt"},
+                  {"/n/plan c.txt", "/n/plan b.txt", "/n/plan a.txt"});
 }
 
 TEST_F(NameCacheTest, LeavesToTheIndexWhatItDoesNotServe)
@@ -175,6 +268,7 @@
          {std::tuple{QStringList{"rep"}, std::optional<QString>(), QString("file.name COLLATE NOCASE ASC, file.rowid ASC")},
           std::tuple{QStringList{"rep"}, std::optional<QString>("/d"), order},
           std::tuple{QStringList{"re"}, std::optional<QString>(), order},
+          std::tuple{QStringList{"ab"}, std::optional<QString>(), order},
           std::tuple{QStringList{"rep", "x"}, std::optional<QString>(), order},
           std::tuple{QStringList{}, std::optional<QString>(), order}})
         EXPECT_FALSE(StoreTestPeer::searchFTSKept(*store, terms, std::nullopt, scope, 100, ord).has_value())
@@ -269,6 +363,10 @@
     // Once quiet, the kept names serve again and agree with the index.
     EXPECT_TRUE(keptOnceRead({"port"}).has_value());
     expectSame({"port"}, std::nullopt, 1001, order);
+    // The writer's last three files are there, its removed ones are not.
+    expectRows({"port"}, std::nullopt, order,
+               {"/e/sub/inner", "/e/Report Copy.txt", "/d/reports/", "/d/REPORT.txt", "/d/report",
+                "/d/report 2024.doc", "/d/Quarterly-Report.PDF", "/w/59", "/w/58", "/w/57"});
 }
 
 TEST_F(NameCacheTest, AWriteByAnyConnectionIsSeenAtTheNextSearch)
@@ -303,6 +401,23 @@
     EXPECT_TRUE(afterDelete->empty());
 }
 
+TEST_F(NameCacheTest, AChangedTimeSizeOrGroupMovesTheFileOnceTheNamesAreReadAgain)
+{
+    // The name stays: only the fields the orders and the group filter use change.
+    exec("UPDATE file SET modified = 1000, size = 50 WHERE path = '/d/report'");
+    store->refreshKeptNames();
+    expectOrdered({"rep"}, std::nullopt,
+                  {"/d/report", "/e/sub/inner", "/e/Report Copy.txt", "/d/reports/", "/d/REPORT.txt",
+                   "/d/report 2024.doc", "/d/Quarterly-Report.PDF"},
+                  {"/d/report", "/d/REPORT.txt", "/e/sub/inner", "/e/Report Copy.txt", "/d/report 2024.doc",
+                   "/d/Quarterly-Report.PDF", "/d/reports/"});
+
+    exec("UPDATE file SET grp = 'Text' WHERE path = '/d/report'");
+    store->refreshKeptNames();
+    expectOrdered({"rep"}, QString("Text"), {"/d/report", "/e/Report Copy.txt", "/d/REPORT.txt"},
+                  {"/d/report", "/d/REPORT.txt", "/e/Report Copy.txt"});
+}
+
 // The lines of this process's memory map that map the index file.
 static QStringList mappingsOf(const QString& dbPath)
 {
@@ -350,15 +465,23 @@
     // every part, including next to the parts' edges.
     QStringList values;
     for (int i = 0; i < 150000; ++i)
-        values << QStringLiteral("('/m/%1','File-%1 %2.txt',%3,%4)")
+        values << QStringLiteral("('/m/%1','File-%1 %2.txt',%3,%4,%5)")
                       .arg(i)
                       .arg(i % 7 == 0 ? "Holiday" : "work")
                       .arg(i % 13)
-                      .arg(i % 101);
+                      .arg(i % 101)
+                      .arg(i % 3 == 0 ? "'Documents'" : "'Text'");
     for (qsizetype at = 0; at < values.size(); at += 5000)
-        exec("INSERT INTO file(path,name,size,modified) VALUES" + values.mid(at, 5000).join(','));
+        exec("INSERT INTO file(path,name,size,modified,grp) VALUES" + values.mid(at, 5000).join(','));
     store->refreshKeptNames();
     for (const QStringList& terms : QList<QStringList>{{"holiday"}, {"file-1499"}, {"day", "-70"}, {"9999 w"}})
         for (const QString& order : {kCachedOrders[0], kCachedOrders[3]})
-            expectSame(terms, std::nullopt, 1001, order);
-}
+            for (const auto& group : {std::optional<QString>(), std::optional<QString>("Documents")})
+                expectSame(terms, group, 1001, order);
+    // The first of these rows, one in the middle and the last, each alone.
+    expectRows({"file-0 h"}, std::nullopt, kCachedOrders[0], {"/m/0"});
+    expectRows({"file-75000 w"}, std::nullopt, kCachedOrders[0], {"/m/75000"});
+    expectRows({"file-149999"}, std::nullopt, kCachedOrders[0], {"/m/149999"});
+    expectRows({"file-149999"}, QString("Text"), kCachedOrders[0], {"/m/149999"});
+    expectRows({"file-149999"}, QString("Documents"), kCachedOrders[0], {});
+}
